The newcomer scoring is hard to check and risky to change. ScoreNewcomer runs all its rules in one long body, and nothing shows which rule depends on values set by an earlier one. NewcomerRankKeys spells out six near-identical sums for key 1, so what really differs by surface and distance is buried, and it repeats the Umaban tie-break arithmetic for every key that has one. Please restructure both so that each rule can be read on its own, the dependencies between rules are visible, and shared arithmetic is stated once. Every score and key must stay exactly as it is today.

ScoreNewcomer currently does several separate jobs in one body. It looks up the debut records, turns them into scores, grades the jockey, picks StandardFutan, applies the LocalJockeyPts and LongOddsPts penalties, and finally computes NewcomerBase. The locals src, p, ketto_num and jockey_runs are declared near the top and used much further down, so a reader who wants to understand one rule has to keep the whole function in mind.

The more serious problem is the hidden order between the rules. The LocalJockeyPts condition needs JockeyWinRate and JockeyTop2Rate from the record scoring, and it needs CkJockeyCode from the jockey grading. Off turf, NewcomerBase depends on whether JockeyGrade has reached 60. Apart from two remarks about the changed jockey, nothing says so, and someone who moves a block could change results without any compiler complaint.

NewcomerRankKeys has a different weakness, which is repetition. Key 1 is written as six complete sums, three for turf and three for other surfaces. All six contain the grade, 300, SireScore, the long-odds term and a multiple of W. The real differences are small, but finding them means comparing six long expressions term by term.

The tie-break has the same problem. The pattern of a score times 100, plus 100, minus U appears five times, and the same pattern with 1000 appears twice for key 2. The comment that explains it stands at only one of those places. If one copy were changed by mistake, runners with equal scores would be ordered wrongly on that key alone, which is easy to miss.

I split ScoreNewcomer into file-local steps that each take the race, the entry where they need it, and the score they fill. The evaluation rules declared in evaluation_rules.h already have this shape, taking a const RaceContext and a mutable record, so it will look familiar. ScoreNewcomer then becomes a short list of calls, with a comment at two of the calls that read values left by earlier steps. The file's opening comment also states that the order is binding.

I considered having each step return its value, but several steps set more than one member. Grading the jockey sets JockeyChanged and JockeyGrade, and through the CK line also CkJockeyCode and both top-2 rates. Returning those would need extra structures just to carry them back into NewcomerScore. Writing into the score directly is simpler, and it lets most of the existing rule bodies stand as they are.

The CK lookup becomes its own step, ReadJockeyTop2Rates, which GradeJockey calls only when the jockey has not changed. It returns early when the horse number is empty or no CK line is found, so CkJockeyCode stays empty and both rates stay at 0, which are the defaults of NewcomerScore. That matches the present behaviour, where an empty ck skips the same assignments. A changed jockey still gets 60 and still triggers no CK lookup.

For the keys, PackWithUmaban holds the tie-break once, with the room for the Umaban as a parameter. That parameter is needed because key 2 uses 1000 and the other packed keys use 100. Key 5 remains the bare grade, and I keep its comment saying that equal grades tie there.

GradeKeyScore computes the score of key 0. Take a turf runner with base 58, grade 70, no weight points, no LocalJockeyPts penalty, odds below 10 and Umaban 3. The present lines average 58 and 70 to 64, add 300 to get 364, and produce 36497. The new function starts from the plain sum, replaces it on turf with the same mean, adds the same 300 and hands 364 to PackWithUmaban, which also gives 36497. Off turf, grade plus base simply stands, as in the present else branch.

WeightKeyScore computes the score of key 1. It starts from the terms all six sums share, with W multiplied by 10 below 1800 m and by 6 from there on. It then adds the jockey and broodmare-sire terms by surface. On turf, the jockey term is JockeyBandScore below 1400 m; otherwise it is JockeyScore, raised by half when UseOdds is off. DamSireScore2 counts only below 1800 m. Off turf, the raised jockey score always counts, and the 2.5-point broodmare-sire term is added only below 1400 m.

As a second check, take 1600 m with UseOdds off, W of 2, grade 58, JockeyScore 4, SireScore 6, DamSireScore2 of 8 and Umaban 3. On turf the present middle sum is 20 + 58 + 300 + 6 + 6 + 8, which is 398, so key 1 is 39897. The new function starts at 384 and adds 6 and 8, arriving at the same 398. On another surface the broodmare sire drops out, and both versions give 390 and 39097.

The assignment to DamSireScore2 needs care. Today it sits inside the turf branch, after key 0 and before the sums of key 1, and runs only when UseOdds is on and DamSire has fewer than 5 runs. Once the branches are gone, the turf test has to move into its condition; otherwise the member would change for other surfaces as well. I keep that write in NewcomerRankKeys itself rather than in WeightKeyScore, so the function that computes a sum has no side effect on the caller's object.

The rounding also has to stay as it is. The jockey, sire and broodmare-sire scores still pass a long double to RoundOff, through the divisor d or through Half, so an odd sum keeps its half. The new DebutTop2 and DebutBandTop2 return integers that are added before the division, so no rounding happens earlier than it does now. The odds deduction still starts at exactly 10 and still subtracts the rounded odds.

Nothing changes for callers. The race evaluation calls ScoreNewcomer, passes the score to NewcomerRankKeys and then builds the summary from it, and those signatures stay the same. The existing tests already compare individual keys, grades and bases, so they are the first check. Useful additions would pin key 1 on both sides of 1400 m and 1800 m for each surface with UseOdds on and off, and confirm that DamSireScore2 still equals DamSireScore after NewcomerRankKeys in a race that is not on turf.

@@ -5,6 +5,8 @@
  * ScoreNewcomer must run first, because NewcomerRankKeys reads its grade, base and penalties and
  * writes DamSireScore2 back into the same object. Both consult UseOdds, so the flag must not
  * change between the two calls.
+ * ScoreNewcomer runs a fixed list of steps. Later steps read values that earlier ones set, so
+ * their order is binding.
  */
 #include "figures/newcomer_scoring.h"
 
@@ -92,6 +94,17 @@
 // cut to 3.
 long double Half(long double x) { return x / 2; }
 
+// Wins and seconds of the surface group, which covers all distances, and those of the band group.
+int DebutTop2(const DebutCounts& c) { return c.Wins + c.Seconds; }
+int DebutBandTop2(const DebutCounts& c) { return c.BandWins + c.BandSeconds; }
+
+// The factor `room` leaves the last digits of a key for the tie-break, where the lower Umaban gives
+// the higher key: 364 with room 100 and Umaban 3 becomes 36497. An Umaban above `room` would eat
+// into the score itself.
+std::int64_t PackWithUmaban(std::int64_t score, std::int64_t room, std::int64_t umaban) {
+  return score * room + room - umaban;
+}
+
 }  // namespace
 
 std::string ReadJockeyDebutStats(std::string_view Year, std::string_view KisyuCode, std::string_view CourseText) {
@@ -122,12 +135,14 @@
 
 bool IsNewcomerRace(std::string_view JyokenCD5) { return JyokenCD5 == "701" || JyokenCD5 == "702"; }
 
-NewcomerScore ScoreNewcomer(const RaceContext& r, const EntryValues& e) {
+namespace {
+
+// The steps of ScoreNewcomer, in the order it runs them.
+
+// Breeding and jockey records in newcomer races of last year.
+void LookUpDebutRecords(const RaceContext& r, const EntryValues& e, NewcomerScore& s) {
   const EvaluationSources& src = CurrentEvaluationSources();
   const EvaluationParams& p = r.Params;
-  NewcomerScore s;
-
-  // Breeding and jockey records in newcomer races of last year.
   const std::string ketto_num = TrimSpaces(e.KettoNum);
   // Without a horse number or a UM line both sire names stay empty, and the readers answer an
   // empty key with no counts.
@@ -139,43 +154,53 @@
   s.Jockey = SplitDebutStats(ReadJockeyDebutStats(p.Year, e.JockeyCode, p.CourseText));
   s.Sire = SplitDebutStats(ReadSireDebutStats(p.Year, s.SireName, p.CourseText));
   s.DamSire = SplitDebutStats(ReadDamSireDebutStats(p.Year, s.DamSireName, p.CourseText));
-
+}
+
+// The jockey's rates and the scores of the three records.
+void ScoreDebutRecords(const RaceContext& r, NewcomerScore& s) {
   const int jockey_runs = s.Jockey.Runs();
   if (jockey_runs >= 1) {
     s.JockeyWinRate = static_cast<double>(s.Jockey.Wins) / jockey_runs;
-    s.JockeyTop2Rate = static_cast<double>(s.Jockey.Wins + s.Jockey.Seconds) / jockey_runs;
+    s.JockeyTop2Rate = static_cast<double>(DebutTop2(s.Jockey)) / jockey_runs;
   }
   // The larger divisor makes the same record weigh less in sprints: 12 wins and seconds score 4 at
   // 1200 m but 6 at 1600 m.
   const long double d = r.RaceDistance <= 1300 ? 3 : 2;
-  s.JockeyScore = RoundOff((s.Jockey.Wins + s.Jockey.Seconds) / d);
-  s.JockeyBandScore =
-      RoundOff((s.Jockey.Wins + s.Jockey.Seconds + s.Jockey.BandWins + s.Jockey.BandSeconds) / d);
+  s.JockeyScore = RoundOff(DebutTop2(s.Jockey) / d);
+  s.JockeyBandScore = RoundOff((DebutTop2(s.Jockey) + DebutBandTop2(s.Jockey)) / d);
   // The surface group covers all distances, so results in today's band count twice: 8 on the
   // surface with 3 of them in the band give 11 / 2.
-  s.SireScore = RoundOff(Half(s.Sire.Wins + s.Sire.Seconds + s.Sire.BandWins + s.Sire.BandSeconds));
-  s.DamSireScore =
-      RoundOff(Half(s.DamSire.Wins + s.DamSire.Seconds + s.DamSire.BandWins + s.DamSire.BandSeconds));
+  s.SireScore = RoundOff(Half(DebutTop2(s.Sire) + DebutBandTop2(s.Sire)));
+  s.DamSireScore = RoundOff(Half(DebutTop2(s.DamSire) + DebutBandTop2(s.DamSire)));
   s.DamSireScore2 = s.DamSireScore;
-
-  // The jockey's grade from its record in today's distance band and at today's course.
+}
+
+// CkJockeyCode and the two top-2 rates from the runner's CK line. Without a horse number or a line
+// the code stays empty and both rates stay 0.
+void ReadJockeyTop2Rates(const RaceContext& r, const EntryValues& e, NewcomerScore& s) {
+  const EvaluationSources& src = CurrentEvaluationSources();
+  const EvaluationParams& p = r.Params;
+  const std::string ketto_num = TrimSpaces(e.KettoNum);
+  if (ketto_num.empty()) return;
+  const std::string ck = src.find_runner_counts_line(p.Year, p.MonthDay, p.JyoCD, p.RaceNum, ketto_num);
+  if (ck.empty()) return;
+  s.CkJockeyCode = TrimSpaces(src.runner_counts_field(ck, "KisyuCode"));
+  const bool turf = IsTurf(r);
+  s.JockeyDistTop2Rate =
+      Top2Rate(TrimSpaces(src.runner_counts_field(ck, turf ? "Kisyu_KyoriSiba" : "Kisyu_KyoriDart")));
+  s.JockeyCourseTop2Rate =
+      Top2Rate(TrimSpaces(src.runner_counts_field(ck, turf ? "Kisyu_JyoSiba" : "Kisyu_JyoDart")));
+}
+
+// The jockey's grade from its record in today's distance band and at today's course.
+void GradeJockey(const RaceContext& r, const EntryValues& e, NewcomerScore& s) {
   s.JockeyChanged = ReadInt(e.PrevJockeyCode, 0) > 0;
   // A changed jockey gets a flat grade and leaves CkJockeyCode empty, which also rules out the
-  // LocalJockeyPts penalty below.
+  // penalty of SetLocalJockeyPts.
   if (s.JockeyChanged) {
     s.JockeyGrade = 60;
   } else {
-    const std::string ck =
-        ketto_num.empty() ? std::string()
-                          : src.find_runner_counts_line(p.Year, p.MonthDay, p.JyoCD, p.RaceNum, ketto_num);
-    if (!ck.empty()) {
-      s.CkJockeyCode = TrimSpaces(src.runner_counts_field(ck, "KisyuCode"));
-      const bool turf = IsTurf(r);
-      s.JockeyDistTop2Rate =
-          Top2Rate(TrimSpaces(src.runner_counts_field(ck, turf ? "Kisyu_KyoriSiba" : "Kisyu_KyoriDart")));
-      s.JockeyCourseTop2Rate =
-          Top2Rate(TrimSpaces(src.runner_counts_field(ck, turf ? "Kisyu_JyoSiba" : "Kisyu_JyoDart")));
-    }
+    ReadJockeyTop2Rates(r, e, s);
     const double sum = s.JockeyDistTop2Rate + s.JockeyCourseTop2Rate;
     // When both rates are low the better one is doubled instead of summed: 0.08 and 0.02 give 8 +
     // 50 = 58, where the sum would give 55. Without a CK line both are 0 and the grade is 50.
@@ -186,8 +211,11 @@
       s.JockeyGrade = RoundOff(static_cast<long double>(sum) * 50) + 50;
     }
   }
-
-  // The reference weight of the season: the weight-for-age scale steps up in October.
+}
+
+// The reference weight of the season: the weight-for-age scale steps up in October.
+void SetStandardFutan(const RaceContext& r, const EntryValues& e, NewcomerScore& s) {
+  const EvaluationParams& p = r.Params;
   const bool female = IsFemale(e);
   // The number reads as month and day, so 930 is 30 September; a value below 1 takes the later
   // scale.
@@ -198,22 +226,31 @@
   } else {
     s.StandardFutan = female ? 55 : 57;
   }
-
-  // A jockey of the other region, weak in newcomer races, riding away from home.
-  if (jockey_runs >= 25 && s.JockeyWinRate < 0.05 && s.JockeyTop2Rate < 0.1 && !s.CkJockeyCode.empty()) {
+}
+
+// A jockey of the other region, weak in newcomer races, riding away from home.
+void SetLocalJockeyPts(const RaceContext& r, NewcomerScore& s) {
+  const EvaluationSources& src = CurrentEvaluationSources();
+  if (s.Jockey.Runs() >= 25 && s.JockeyWinRate < 0.05 && s.JockeyTop2Rate < 0.1 && !s.CkJockeyCode.empty()) {
     const std::string ks = src.find_jockey_line(s.CkJockeyCode);
     const std::string tozai = ks.empty() ? std::string() : TrimSpaces(src.jockey_field(ks, "TozaiCD"));
     if ((tozai == "1" && InRange(r.JyoNum, 3, 6)) || (tozai == "2" && InRange(r.JyoNum, 7, 10)))
       s.LocalJockeyPts = -2;
   }
-
+}
+
+// The penalty of an outsider; it stays 0 without UseOdds.
+void SetLongOddsPts(const RaceContext& r, const EntryValues& e, NewcomerScore& s) {
   if (UseOdds) {
     // Odds of 60 cost 5 points at 2000 m and nothing at 1600 m; from 100 the distance no longer
     // matters.
     if (e.Odds >= 100) s.LongOddsPts = -10;
     else if (r.RaceDistance >= 1800 && e.Odds >= 50) s.LongOddsPts = -5;
   }
-
+}
+
+// The base that key 0 sets against or adds to the jockey's grade.
+void SetNewcomerBase(const RaceContext& r, NewcomerScore& s) {
   if (IsTurf(r)) {
     // The 50 puts the base on the footing of JockeyGrade, with which key 0 compares it. Jockey 4,
     // sire 6 and no broodmare-sire score at 1600 m give 58.
@@ -231,8 +268,61 @@
       if (s.DamSireScore >= 10) s.NewcomerBase += 2;
     }
   }
+}
+
+}  // namespace
+
+NewcomerScore ScoreNewcomer(const RaceContext& r, const EntryValues& e) {
+  NewcomerScore s;
+  LookUpDebutRecords(r, e, s);
+  ScoreDebutRecords(r, s);
+  GradeJockey(r, e, s);
+  SetStandardFutan(r, e, s);
+  // Reads the rates of ScoreDebutRecords and the CkJockeyCode of GradeJockey.
+  SetLocalJockeyPts(r, s);
+  SetLongOddsPts(r, e, s);
+  // Reads the scores of ScoreDebutRecords and, off turf, the JockeyGrade.
+  SetNewcomerBase(r, s);
   return s;
 }
+
+namespace {
+
+// The score of key 0: grade and base with the weight points and the penalties.
+std::int64_t GradeKeyScore(const RaceContext& r, const EntryValues& e, const NewcomerScore& s) {
+  const std::int64_t G = s.JockeyGrade;
+  const std::int64_t N = s.NewcomerBase;
+  std::int64_t sum = G + N;
+  // On turf a base below the grade is lifted to their mean, so 58 and 70 give 64; a base at or above
+  // the grade stands alone.
+  if (IsTurf(r)) sum = N < G ? RoundOff(Half(static_cast<long double>(G + N))) : N;
+  sum += static_cast<std::int64_t>(e.NewcomerFutanPts) + 300 + s.LocalJockeyPts;
+  // The deduction starts with a jump: odds of 9.9 cost nothing, odds of 10 cost 10.
+  if (UseOdds && e.Odds >= 10) sum -= RoundOff(static_cast<long double>(e.Odds));
+  return sum;
+}
+
+// The score of key 1, with W the kilograms below the reference weight. Its limits, 1400 and 1800 m,
+// are not those of the statistics bands. From 1800 m each kilogram counts 6 instead of 10.
+std::int64_t WeightKeyScore(const RaceContext& r, const NewcomerScore& s, std::int64_t W) {
+  const int dist = r.RaceDistance;
+  std::int64_t sum = (dist < 1800 ? 10 : 6) * W + s.JockeyGrade + 300 + s.SireScore;
+  if (UseOdds) sum += s.LongOddsPts;
+  const int raised_jockey = RoundOff(1.5L * s.JockeyScore);
+  if (IsTurf(r)) {
+    if (dist < 1400) sum += s.JockeyBandScore;
+    else sum += UseOdds ? s.JockeyScore : raised_jockey;
+    // From 1800 m the broodmare sire drops out.
+    if (dist < 1800) sum += s.DamSireScore2;
+  } else {
+    sum += raised_jockey;
+    // Only sprints use the broodmare sire here, at 2.5 points per band win or second.
+    if (dist < 1400) sum += RoundOff(2.5L * DebutBandTop2(s.DamSire));
+  }
+  return sum;
+}
+
+}  // namespace
 
 RankKeys64 NewcomerRankKeys(const RaceContext& r, const EntryValues& e, NewcomerScore& s) {
   using I = std::int64_t;
@@ -240,56 +330,20 @@
   // Positive when the runner carries less than the reference: 55 against 53 kg gives 2.
   const I W = RoundOff(static_cast<long double>(s.StandardFutan) - e.FutanKg);
   const I G = s.JockeyGrade;
-  const I E = static_cast<I>(e.NewcomerFutanPts) + 300 + s.LocalJockeyPts;
-  const I N = s.NewcomerBase;
-  const I o = RoundOff(static_cast<long double>(e.Odds));
-  // The deduction starts with a jump: odds of 9.9 cost nothing, odds of 10 cost 10.
-  const bool odds_count = UseOdds && e.Odds >= 10;
-  const int dist = r.RaceDistance;
-  const I L = UseOdds ? s.LongOddsPts : 0;
   RankKeys64 k{};
 
-  if (IsTurf(r)) {
-    // A base below the grade is lifted to their mean, so 58 and 70 give 64; a base at or above the
-    // grade stands alone.
-    I inner = N < G ? static_cast<I>(RoundOff(Half(static_cast<long double>(G + N)))) + E : N + E;
-    if (odds_count) inner -= o;
-    // The factor 100 leaves the last two digits for the tie-break, where the lower Umaban gives
-    // the higher key: 364 with Umaban 3 becomes 36497. An Umaban above 100 would eat into the
-    // score itself.
-    k[0] = inner * 100 + 100 - U;
-
-    // Fewer than 5 runs are replaced by half the sire's score. This must come before the sums,
-    // which use the new value below 1800 m.
-    if (UseOdds && s.DamSire.Runs() < 5) s.DamSireScore2 = RoundOff(Half(s.SireScore));
-    const I J = UseOdds ? s.JockeyScore : RoundOff(1.5L * s.JockeyScore);
-    I sum;
-    // These limits, 1400 and 1800 m, are not those of the statistics bands. From 1800 m the
-    // broodmare sire drops out and each kilogram counts 6 instead of 10.
-    if (dist < 1400) sum = 10 * W + G + 300 + s.JockeyBandScore + s.SireScore + s.DamSireScore2 + L;
-    else if (dist < 1800) sum = 10 * W + G + 300 + J + s.SireScore + s.DamSireScore2 + L;
-    else sum = 6 * W + G + 300 + J + s.SireScore + L;
-    k[1] = sum * 100 + 100 - U;
-  } else {
-    I inner = G + N + E;
-    if (odds_count) inner -= o;
-    k[0] = inner * 100 + 100 - U;
-
-    const I J15 = RoundOff(1.5L * s.JockeyScore);
-    I sum;
-    // Only sprints use the broodmare sire here, at 2.5 points per band win or second.
-    if (dist < 1400)
-      sum = J15 + G + 300 + s.SireScore + RoundOff(2.5L * (s.DamSire.BandWins + s.DamSire.BandSeconds)) + L + 10 * W;
-    else if (dist < 1800) sum = J15 + G + 300 + s.SireScore + L + 10 * W;
-    else sum = J15 + G + 300 + s.SireScore + L + 6 * W;
-    k[1] = sum * 100 + 100 - U;
-  }
+  k[0] = PackWithUmaban(GradeKeyScore(r, e, s), 100, U);
+
+  // Fewer than 5 runs are replaced by half the sire's score. This must come before key 1, which
+  // uses the new value on turf below 1800 m.
+  if (IsTurf(r) && UseOdds && s.DamSire.Runs() < 5) s.DamSireScore2 = RoundOff(Half(s.SireScore));
+  k[1] = PackWithUmaban(WeightKeyScore(r, s, W), 100, U);
 
   // A runner with a long-odds penalty gets no OddsValue, so its grade stands alone.
-  if (UseOdds) k[2] = (s.LongOddsPts < 0 ? G : G + e.OddsValue) * 1000 + 1000 - U;
-  else k[2] = (G + s.JockeyBandScore + s.SireScore) * 1000 + 1000 - U;
-
-  k[3] = (W + G + s.JockeyScore + s.SireScore + 300) * 100 + 100 - U;
+  if (UseOdds) k[2] = PackWithUmaban(s.LongOddsPts < 0 ? G : G + e.OddsValue, 1000, U);
+  else k[2] = PackWithUmaban(G + s.JockeyBandScore + s.SireScore, 1000, U);
+
+  k[3] = PackWithUmaban(W + G + s.JockeyScore + s.SireScore + 300, 100, U);
   k[4] = k[3];
   // The bare grade carries no Umaban, so runners of equal grade tie on this key.
   k[5] = G;
